The test controls for the recording event library can hang a test instead of letting it fail. If a subscribed callback throws during support::deliver(), that delivery is counted as running forever, although EventConsumerCBFini waits for running deliveries. Replacing a hook destroys the previous one while the broker's mutex is held, so a captured object whose destructor uses these controls blocks on its own thread. A delivery should end however its callback ends, with the exception still reaching the caller, and a replaced hook should be destroyed without the mutex held. Results and signatures should stay as they are.

The functions in namespace support share one EventBroker with the recording library, and its mutex protects the fields that both sides use. At present each function that uses the broker creates its own std::lock_guard on broker().mutex and then reaches the fields through further calls of broker(). That is correct for plain values. It goes wrong in the two situations where code belonging to a test becomes involved: the callback in deliver() and the destruction of a hook.

In deliver(), the first locked block copies the subscription and increments delivering. The callback then runs without the lock, which is right, because it may use these functions itself. Only after the callback returns does deliver() lock again, decrement delivering and notify idle. If the callback throws, control leaves the function before those statements, so the count keeps a delivery that no longer exists.

Take delivering at 0 and a callback that throws std::runtime_error. Under the present lines the count goes to 1, the exception leaves deliver(), and the count stays at 1. A later ordinary delivery raises it to 2 and brings it back to 1, so it does not reach 0 again. EventConsumerCBFini waits for running deliveries, probably by waiting on idle until delivering is 0, and would then wait for good. The test that should report an unexpected exception hangs when the role reader is destroyed.

The library's own callback is documented as not letting exceptions out, so this takes a defect in that callback or a test that subscribes another one. A defect is exactly what the tests exist to reveal, though, and a hang reveals it badly. The support code should not depend on the promise that is being tested.

The second problem is in the four hook setters. Each move-assigns the new std::function to the field while guard is alive, and that assignment destroys the previous target. Whatever the old hook captured by value is therefore destroyed under the mutex. If such an object's destructor calls eventLibraryCalls(), for example, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

For a concrete input, let the fini hook own the last std::shared_ptr to an object whose destructor calls eventLibraryCalls(), and let the test call setFiniHook(nullptr), as tests do to clear it. Today the destructor runs inside the assignment and blocks. With the new lines the field and the parameter are swapped under the lock, the lock is released at the end of that statement, and the old hook is destroyed with the parameter afterwards. The destructor then takes the mutex normally and gets its counts.

To make the extent of each lock obvious, I replace broker() with a small class, LockedBroker, which holds the pointer and the guard together and offers the fields through operator->. A temporary LockedBroker keeps the mutex for exactly one full expression, which suits the setters and the simple getters. A named one keeps it until the end of its scope, which suits eventLibraryCalls() and the first part of deliver(). It still obtains the object through sysconfTestEventBroker(), so that both sides keep using the same broker. The member order matters here: the pointer has to be initialised before the guard that locks through it.

For the end of a delivery I use a second small type, DeliveryEnd, whose destructor locks, decrements delivering and notifies idle. It is constructed only after the locked block has counted the delivery, so the early return of -2 without a subscription never decrements anything. Between the increment and its construction there is nothing that can throw. On the normal path the callback's result is computed first and the destructor runs next, which is the same order as now.

I considered a catch (...) block in deliver() that does the bookkeeping and rethrows. It would need the same three statements twice, once for each way out. Returning -1 from such a block would be worse, because it would hide the exception behind a value that a callback may legitimately return. With a destructor the exception passes through deliver() unchanged, and the caller sees what it sees today.

A recursive mutex would remove the deadlock on hook destruction, but the mutex is declared in EventBroker, which the recording library also uses, and idle is a std::condition_variable, which works with std::unique_lock<std::mutex>. It would also let foreign destructors run halfway through an update. Swapping the hook out keeps the mutex type and avoids calling foreign code under the lock in the first place.

Nested and concurrent deliveries need some thought. If a callback calls deliver() again, the count rises to 2, and each DeliveryEnd takes back exactly one, also when the inner exception passes through both calls. The subscription is still copied, so a subscription that changes while the callback works does not affect the call in progress. Setting a hook while the old one is running on another thread is no safer than before; the library probably copies the hook before calling it, but that still has to be checked there.

For callers the results stay the same. Setting a result or a hook takes effect when the setter returns, the getters still copy under the lock, and deliver() returns the callback's answer or -2. The values returned by eventLibraryCalls() are constructed before the named LockedBroker is destroyed, and the single-expression getters copy their result before the temporary releases the mutex. The comment above deliver() has to say that the count drops however the callback ends.

A test should pin down both cases. One subscribes a throwing callback, expects the exception from deliver(), and then checks that EventConsumerCBFini returns. The other installs a hook that owns an object whose destructor reads eventLibraryCalls(), clears that hook, and checks that the destructor has run. A delivery without a subscription should still give -2 and must leave delivering at 0, since a wrongly placed DeliveryEnd would make it negative.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Goes through the exported function, which the recording library also calls, so both sides use
-// one object.
-support::EventBroker& broker() {
-    return *sysconfTestEventBroker();
-}
+// The broker's fields, with its mutex held as long as this object exists: a temporary holds it for
+// one full expression. No code of a test may run meanwhile, since it may use the functions below.
+class LockedBroker {
+public:
+    support::EventBroker* operator->() const { return m_broker; }
+
+private:
+    // Goes through the exported function, which the recording library also calls, so both sides
+    // use one object. Declared first, because the guard locks through it.
+    support::EventBroker* const m_broker = sysconfTestEventBroker();
+    const std::lock_guard<std::mutex> m_guard{m_broker->mutex};
+};
+
+// Ends a delivery that has been counted when its scope is left, by a return or by an exception.
+// Otherwise a callback that throws would leave EventConsumerCBFini waiting forever.
+struct DeliveryEnd {
+    ~DeliveryEnd() {
+        const LockedBroker broker{};
+        --broker->delivering;
+        broker->idle.notify_all();
+    }
+};
 
 } // namespace
 
@@ -49,74 +66,65 @@
 
 void setInitResult(int result) {
     // Each setter locks the broker's mutex, because the library reads the same fields.
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().initResult = result;
+    LockedBroker{}->initResult = result;
 }
 
 void setInitThrows(bool throws) {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().initThrows = throws;
+    LockedBroker{}->initThrows = throws;
 }
 
+// The hook setters swap, so that the replaced hook is destroyed with the parameter, after the
+// mutex has been released: destructors of what it captured can use these functions.
+
 void setInitHook(std::function<void()> hook) {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().initHook = std::move(hook);
+    LockedBroker{}->initHook.swap(hook);
 }
 
 void setSubscribedHook(std::function<void()> hook) {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().subscribedHook = std::move(hook);
+    LockedBroker{}->subscribedHook.swap(hook);
 }
 
 void setFiniHook(std::function<void()> hook) {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().finiHook = std::move(hook);
+    LockedBroker{}->finiHook.swap(hook);
 }
 
 void setRedeliverHook(std::function<void()> hook) {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    broker().redeliverHook = std::move(hook);
+    LockedBroker{}->redeliverHook.swap(hook);
 }
 
 EventLibraryCalls eventLibraryCalls() {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    return {broker().inits,        broker().subscriptions, broker().finis,
-            broker().redeliveries, broker().lastEventName, broker().lastSecond};
+    const LockedBroker broker{};
+    return {broker->inits,        broker->subscriptions, broker->finis,
+            broker->redeliveries, broker->lastEventName, broker->lastSecond};
 }
 
 EventConsumerCallback lastRedelivery() {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    return broker().lastRedelivery;
+    return LockedBroker{}->lastRedelivery;
 }
 
 bool subscribed() {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    return broker().subscribed;
+    return LockedBroker{}->subscribed;
 }
 
 void* lastUserData() {
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    return broker().subscription.userData;
+    return LockedBroker{}->subscription.userData;
 }
 
 // Copies the subscription and counts the delivery under the lock, then calls back without it, so
-// the callback can use these functions; afterwards the count drops and idle is notified for any
-// thread waiting for deliveries to end.
+// the callback can use these functions; however the callback ends, the count then drops and idle
+// is notified for any thread waiting for deliveries to end. An exception reaches the caller.
 int deliver(const std::string& eventName) {
     EventConsumerCallback subscription{};
     {
-        const std::lock_guard<std::mutex> guard(broker().mutex);
-        if (!broker().subscribed) {
+        const LockedBroker broker{};
+        if (!broker->subscribed) {
             return -2;
         }
-        subscription = broker().subscription;
-        ++broker().delivering;
+        subscription = broker->subscription;
+        ++broker->delivering;
     }
-    const int answer = subscription.callback(eventName, "second", "third", subscription.userData);
-    const std::lock_guard<std::mutex> guard(broker().mutex);
-    --broker().delivering;
-    broker().idle.notify_all();
-    return answer;
+    const DeliveryEnd end{};
+    return subscription.callback(eventName, "second", "third", subscription.userData);
 }
 
 } // namespace support
